The comparison tests for the running clock sync leave its limits largely unchecked. The 15 s tolerance is tried only in mode 1. In mode 2, nothing just above 3500 s is tried, so the point where a drift becomes a summer-time hour could move unnoticed. For the modes where the device leads, there is a single reading in mode 5.

Please cover both sides of these limits, in both directions, and try more than one of the other modes. After each comparison, the tests should check the board clock, the table and the sync state, because a wrong leader puts a wrong time on the panel.

The tests around the clock comparison each state who leads in their own way. The tolerance test has an acted flag, the mode 2 test has the pair deviceLeads and panelLeads, and the mode 5 test spells its expectations out by hand. Each of them checks a slightly different subset of the result, and the differences they try sit mostly far from the values at which the behaviour changes.

The tolerance test is the clearest case. It runs the manager up in mode 1 and tries 15, -15, 16 and -16 seconds, which is the right set of numbers, but only for that one mode. It also looks only at the table. If the panel clock were written by mistake at 15 s, that test would still pass, because it never looks at fake.writes.

TimeManager declares TOLERANCE_SECONDS as 15 and describes it as the bound below which a difference is ignored, without tying it to a mode. So the same four differences should hold in modes 0, 1, 2 and 5. What changes from mode to mode is who leads from 16 s on: the panel in modes 0, 1 and 2, and the device in mode 5. That makes a small table of mode and leader, with the four differences in an inner loop.

Mode 2 has a second limit. TimeManager declares SUMMER_TIME_JUMP_SECONDS as 3500 and says that a difference above it in mode 2 is a summer-time hour, not a drift. The present cases contain -3500 with flag 0, where the panel leads, and 3600 in both directions. Nothing lies between 3500 and 3600, so the upper side of the limit is open by almost a hundred seconds.

Suppose the limit became 3590 by accident. The case of -3500 would still count as a drift, the four cases of 3600 would still count as an hour, and all six present cases would pass. With 3501 and flag 1, the expected leader is the device, but a limit of 3590 would let the panel lead, so the new case would fail. That is the sort of slip I want the test to catch.

I therefore add seven cases to the six that exist. The value 3500 is a drift with either flag, and -3500 is one with flag 1 as well as with flag 0, so the panel leads in all of them. The value 3501 follows the flag just as 3600 does: the device leads with flag 1 and nobody leads with flag 0. The value -3501 is the mirror image, so the device leads with flag 0 and nobody leads with flag 1.

As a worked example, take the panel at 14:20:00 with flag 1. At 3500 s ahead the device reports 15:18:20, and the table must then hold 14:20:00 with no write to the board clock. At 3501 s ahead the device reports 15:18:21, and now the board clock must receive exactly that time, which getLastWrittenTime must also return. One second of difference swaps the leader, and neither of these two readings is tried at present.

In mode 5 the tolerance gives a similar pair. With the panel at 10:30:00 and the device at 10:30:15, the table keeps 10:30:15, the board clock keeps 10:30:00 and fake.writes stays empty. With the device at 10:30:16, the board clock takes 10:30:16. The present mode 5 test only uses -100, which says nothing about where the device starts to lead.

For the expectations I prefer one fixture helper to three hand-written sets. A comparison has exactly three outcomes: nobody leads, the panel leads or the device leads. An enum class says that directly, whereas deviceLeads and panelLeads as two bools also allow a combination that makes no sense. The helper, expectLeader, makes one comparison through compareAt and then checks the table, the board clock through getDateTime, the recorded writes and the sync state.

The helper has to clear fake.writes before each comparison. Several comparisons now run on the same manager, and in mode 5 a write at 16 s would otherwise still be in the vector when -16 is checked. Clearing it loses nothing in the write window test, because the helper checks after every single comparison that no write was made. When the device leads, the helper demands exactly one write with the device's time, the same time from getLastWrittenTime, and the same time in the table.

The sync state check is new for all of these tests. TimeManager documents SYNC_RUNNING as a state that is never left, so a comparison that drops back into a start-up state would be a defect whoever leads. Since the helper is the only place that states it, the check costs one line and applies to each comparison that goes through it. The write window test moves to the helper for the same reason, with its nine times and its 20 s difference unchanged.

The test for the remaining modes claims in its name that any other mode lets the device lead, yet it tries only 5. I add 3 and 255, the first value after mode 2 and the largest value of a std::uint8_t. I also add 100 and 3600 to -100. With flag 0, 3600 s ahead is the reading that changes neither clock in mode 2, so it shows that the summer-time rule does not leak into the other modes. That 3 and 255 behave like 5 is what the test's name promises, and I still have to confirm it by running the suite.

Each mode needs a start-up of its own, so both loops build a fresh TimeManager, give it TEST_CLOCK and point current at it, just as the mode 2 test already does. I considered switching the mode on a running manager instead, which would be shorter. That would also test how the manager reacts to a changed status while it runs, and a failure would then not say which of the two rules broke. Setting fake.now to the panel time before runUp also keeps each start-up independent of where the previous comparison left the board clock.

The order of the differences matters a little, because the table probably passes on only values that really change. Within each loop, every reported time differs from what the previous comparison left in the table, so each report should reach the manager. I leave the write window edges themselves alone, since the exact minutes at which the window opens and closes do not follow from the present cases. Nothing in TimeManager changes. The nested SCOPED_TRACE calls name the case or mode and the difference, so a failure inside the shared helper can still be traced to its input.

@@ -4,7 +4,8 @@
  * callback passes it to the manager under test as a VALUE_CHANGED event. The manager may then
  * write the board clock, put the panel time into the table and change the polling period. Start-up
  * moves the sync state from SYNC_WAITING through SYNC_TIME_SENT and SYNC_SUMMER_TIME to
- * SYNC_RUNNING. Later tests check which clock leads in each time source mode.
+ * SYNC_RUNNING. Later tests check which clock leads in each time source mode, and from which
+ * difference between the clocks on.
  */
 #include "model/manager/ZeroedStaticTable.hpp"
 
@@ -121,6 +122,32 @@
         const std::uint32_t device = panel.getTimestamp() + static_cast<std::uint32_t>(ahead);
         deviceTime(device);
         return device;
+    }
+
+    // Whose time a comparison puts into the other clock; with Nobody both clocks keep their own.
+    enum class Leader
+    {
+        Nobody,
+        Panel,
+        Device,
+    };
+
+    // One comparison in normal operation, checked in the board clock and in the table. The writes
+    // of earlier comparisons are dropped first.
+    void expectLeader(TimeManager& target, const DateTime& panel, std::int32_t ahead, Leader leader)
+    {
+        fake.writes.clear();
+        const std::uint32_t device = compareAt(panel, ahead);
+        const std::uint32_t panelTime = panel.getTimestamp();
+        EXPECT_EQ(tableTime(), leader == Leader::Panel ? panelTime : device);
+        EXPECT_EQ(target.getDateTime().getTimestamp(), leader == Leader::Device ? device : panelTime);
+        if (leader == Leader::Device) {
+            EXPECT_EQ(fake.writes, std::vector<std::uint32_t>{device});
+            EXPECT_EQ(target.getLastWrittenTime(), device); // written back, the same time
+        } else {
+            EXPECT_TRUE(fake.writes.empty());
+        }
+        EXPECT_EQ(target.getSyncState(), TimeManager::SYNC_RUNNING);
     }
 
     TimeManager manager;
@@ -275,28 +302,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         const DateTime panel(2024, 5, 2, c.hour, c.minute, 0);
-        const std::uint32_t device = compareAt(panel, 20);
-        EXPECT_EQ(tableTime(), c.written ? panel.getTimestamp() : device);
-        EXPECT_TRUE(fake.writes.empty()); // the panel clock stays
-    }
-}
-
-// In mode 1 a difference of 15 s either way leaves the device's value, and 16 s makes the panel
-// send its time.
+        // The panel clock stays either way.
+        expectLeader(manager, panel, 20, c.written ? Leader::Panel : Leader::Nobody);
+    }
+}
+
+// A difference of 15 s either way changes neither clock in any of these modes. At 16 s the panel
+// sends its time in modes 0, 1 and 2, and in mode 5 the board clock takes the device's.
 TEST_F(Clocks, DifferencesUpToFifteenSecondsAreIgnored)
 {
-    runUp(1, 0);
     const DateTime panel(2024, 5, 2, 10, 30, 0);
     struct Case
     {
-        std::int32_t ahead;
-        bool acted;
-    };
-    const Case cases[] = {{15, false}, {-15, false}, {16, true}, {-16, true}};
+        std::uint8_t mode;
+        Leader beyond; // who leads from 16 s on
+    };
+    const Case cases[] = {{0, Leader::Panel}, {1, Leader::Panel}, {2, Leader::Panel}, {5, Leader::Device}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        const std::uint32_t device = compareAt(panel, c.ahead);
-        EXPECT_EQ(tableTime(), c.acted ? panel.getTimestamp() : device);
+        SCOPED_TRACE(&c - cases);
+        TimeManager fresh;
+        fresh.useClock(TEST_CLOCK);
+        current = &fresh;
+        fake.now = panel;
+        runUp(fresh, c.mode, 0);
+        for (const std::int32_t ahead : {15, -15, 16, -16}) {
+            SCOPED_TRACE(ahead);
+            const bool ignored = ahead == 15 || ahead == -15;
+            expectLeader(fresh, panel, ahead, ignored ? Leader::Nobody : c.beyond);
+        }
     }
 }
 
@@ -310,11 +343,15 @@
     {
         std::uint8_t summerTime;
         std::int32_t ahead;
-        bool deviceLeads, panelLeads; // neither: the status is asked again
+        Leader leader; // Nobody: the status is asked again
     };
     const Case cases[] = {
-        {1, 3600, true, false}, {0, 3600, false, false}, {0, -3600, true, false},
-        {1, -3600, false, false}, {1, 100, false, true}, {0, -3500, false, true},
+        {1, 3600, Leader::Device}, {0, 3600, Leader::Nobody}, {0, -3600, Leader::Device},
+        {1, -3600, Leader::Nobody}, {1, 100, Leader::Panel}, {0, -3500, Leader::Panel},
+        // Up to 3500 s it is a drift whatever the flag says; from 3501 s on it is an hour.
+        {0, 3500, Leader::Panel}, {1, 3500, Leader::Panel}, {1, -3500, Leader::Panel},
+        {1, 3501, Leader::Device}, {0, 3501, Leader::Nobody},
+        {0, -3501, Leader::Device}, {1, -3501, Leader::Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -323,28 +360,29 @@
         current = &fresh;
         fake.now = panel;
         runUp(fresh, 2, c.summerTime);
-        const std::uint32_t device = compareAt(panel, c.ahead);
-        // The device's time goes to the board clock and is recorded as lastWrittenTime.
-        if (c.deviceLeads) {
-            EXPECT_EQ(fake.writes, std::vector<std::uint32_t>{device});
-            EXPECT_EQ(fresh.getLastWrittenTime(), device); // written back, the same time
-        } else {
-            EXPECT_TRUE(fake.writes.empty());
-            EXPECT_EQ(tableTime(), c.panelLeads ? panel.getTimestamp() : device);
-        }
-    }
-}
-
-// In mode 5 the device's time, 100 s behind, is written to the board clock and recorded as the
-// last written time.
+        expectLeader(fresh, panel, c.ahead, c.leader);
+    }
+}
+
+// In modes 3, 5 and 255 the device's time is written to the board clock and recorded as the last
+// written time. That holds too for an hour ahead with flag 0, which changes neither clock in
+// mode 2.
 TEST_F(Clocks, AnyOtherModeLetsTheDeviceLead)
 {
-    runUp(5, 0);
     const DateTime panel(2024, 5, 2, 14, 20, 0);
-    const std::uint32_t device = compareAt(panel, -100);
-    EXPECT_EQ(fake.writes, std::vector<std::uint32_t>{device});
-    EXPECT_EQ(manager.getLastWrittenTime(), device);
-    EXPECT_EQ(tableTime(), device);
+    const std::uint8_t modes[] = {3, 5, 255};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TimeManager fresh;
+        fresh.useClock(TEST_CLOCK);
+        current = &fresh;
+        fake.now = panel;
+        runUp(fresh, mode, 0);
+        for (const std::int32_t ahead : {-100, 100, 3600}) {
+            SCOPED_TRACE(ahead);
+            expectLeader(fresh, panel, ahead, Leader::Device);
+        }
+    }
 }
 
 // A failed read while running stores 0 at CLOCK_FAILURE_INDEX over the 7 placed there. The
